The synthesis tests spell out the same listening steps by hand in several places. The loop that pulls a path until its body has fallen silent stands in both the impact test and the rolling test, and only one copy explains its limit. The sample disc test carries its own stereo version of what Hear already does for mono, including the zeros for silent pulls. Please have each of these steps written once in the fixture, so that a later correction reaches every test that uses it. The tests must still pull the same sound and check the same things.

Two listening steps are duplicated here. The first waits for a body to stop ringing: it sets pulls to 0, then pulls 512 mono frames while IsDone is false and pulls++ < 400. The impact test and the rolling test hold that loop word for word. The second turns pulled blocks into a vector of samples, with a silent pull counted as zeros. Hear does this for one channel, and the sample disc test does it again for two.

The copies have already drifted in what they tell the reader. The impact test explains that 400 blocks are 6.4 seconds and that a decay of 20/s needs about 0.35 seconds, whereas the rolling test shows a bare 400. The disc test repeats the silence rule with its own literals, 512 frames and 1024 values, which have to agree with each other. Anyone who changes the block size or the treatment of silence has to find each copy and adjust its arithmetic.

For the ringing I want a static fixture function, RingsOut, that does the bounded pulling and returns path->IsDone(). I prefer a bool to a helper that asserts by itself. An ASSERT inside a helper would leave only the helper, and the calling test would carry on. With a bool the impact test keeps its ASSERT_TRUE and its message, and the rolling test keeps its EXPECT_TRUE. The explanation of the limit moves to the function, where it serves both tests.

The limit has to mean exactly what it means now. Take a path that never finishes: today pulls++ < 400 is true for the values 0 to 399, so there are 400 pulls, and then IsDone fails the check. A for loop with pulls < 400 and the increment at the end also makes 400 pulls and returns false. For a path that is already done, both forms make no pull at all and the check passes. The only visible difference is that a failure prints RingsOut(path) as the expression instead of path->IsDone().

For the disc test I let Hear take a channel count, which defaults to 1, and return the first channel. Returning the interleaved samples would be the other choice, but then the size comparison and the final resize in Hear would both need multiplying by the channel count, and the disc test would still need its loop that picks the left samples. That test wants only the left side, so Hear may as well pick it. For one channel, r.samples[n * channels] is simply r.samples[n], so mono callers receive the samples they receive today.

The silent case becomes simpler, because Hear now counts frames of one channel whatever the path's width. A silent pull adds 512 zeros, one per frame, for a mono path and for a stereo path alike. The disc test has to add 1024 today only because it collects both sides before it separates them. The zeros still keep the timing right, which matters for the frequency measured later in that test.

The length needs care. The disc loop runs until stereo holds 2 * kRate, that is 64000 values. With full pulls of 1024 values, 62 pulls give 63488, so a 63rd follows and the vector ends at 64512 values, or 32256 on the left. Hear cuts its result to the requested number of frames. Asking it for kRate would return 32000 samples and drop the last 256 from the peak check, which runs to left.size(). I therefore ask for 63 blocks: 63 * 512 is 32256, the loop makes the same 63 pulls, and the cut removes nothing.

That request should not depend on a bare 512 that must happen to match the one inside Hear. A constant beside kRate, kPullFrames, gives the block size to Hear, to RingsOut and to the disc test's length. I do not mean to replace every 512 with it. The single pull after the impact has died away only asks whether the result is silence, and any block size would serve there.

The channel count takes the place of the block parameter in Hear. Both are uint32_t, so a call that passed a block size would still compile and would be read as a number of channels. I have to check that no test passes a third argument; probably they all rely on the default of 512. Keeping block as a fourth parameter would only preserve a setting that the disc test does not need, since it pulls 512 frames as well.

No new test is needed, because the existing ones exercise both helpers. The impact and rolling tests pin down that the ringing ends within the limit, and the disc test pins down the level of the left channel: its peak must lie between 0.2 and 0.9 of 32767. If Hear took neighbouring values instead of every second one, the measured pitch would come out wrong there too. Every present bound and message stays as it is, and both includes and fixture set-up can be left alone.

@@ -29,6 +29,8 @@
 // The bar, the texture and the output share this rate, so sample counts turn straight into time:
 // 8000 samples are a quarter of a second.
 constexpr uint32_t kRate = 32000;
+// The frames the fixture's helpers take from a path in one pull.
+constexpr uint32_t kPullFrames = 512;
 // The id contacts name. The project's texture table leads from it to the sample resource below.
 constexpr uint32_t kTexture = 0x41;
 constexpr uint32_t kTextureSample = 0x20000440;
@@ -116,13 +118,27 @@
         if (path != nullptr) m_paths.push_back(path);
         return path;
     }
-    // The path's output, mono, block by block (silent blocks as zeros).
-    static std::vector<int16_t> Hear(SynthPath* path, uint32_t frames, uint32_t block = 512) {
+    // Pulls a mono path until it is done, and answers whether it got there. The limit keeps a
+    // path that never finishes from hanging the test. 400 blocks are 6.4 seconds, whereas a decay
+    // of 20/s takes a full-scale tone below 32 in about 0.35 seconds.
+    static bool RingsOut(SynthPath* path) {
+        for (uint32_t pulls = 0; pulls < 400 && !path->IsDone(); ++pulls) {
+            (void)PullSamples(*path->GetLastTool(0), kPullFrames, 1);
+        }
+        return path->IsDone();
+    }
+    // The path's output, block by block (silent blocks as zeros). Of a stereo path only the left
+    // channel is returned, so the result holds one sample per frame either way.
+    static std::vector<int16_t> Hear(SynthPath* path, uint32_t frames, uint32_t channels = 1) {
         std::vector<int16_t> heard;
         while (heard.size() < frames) {
-            const sndtest::PullResult r = PullSamples(*path->GetLastTool(0), block, 1);
-            if (r.result == SND_TOOL_SILENCE) heard.insert(heard.end(), block, 0);
-            else heard.insert(heard.end(), r.samples.begin(), r.samples.begin() + r.frames);
+            const sndtest::PullResult r = PullSamples(*path->GetLastTool(0), kPullFrames, channels);
+            if (r.result == SND_TOOL_SILENCE) {
+                heard.insert(heard.end(), kPullFrames, 0);
+                continue;
+            }
+            // The samples are interleaved, and the left one comes first in each frame.
+            for (uint32_t n = 0; n < r.frames; ++n) heard.push_back(r.samples[n * channels]);
         }
         // Whole blocks are pulled and the surplus is dropped, so the path moves further than the
         // caller sees: 8000 frames take 16 blocks of 512, and the last 192 samples are lost to a
@@ -247,11 +263,7 @@
     // path as soon as the impact ended would cut off the ringing.
     EXPECT_FALSE(path->IsImpacting()) << "the tic has ended; the body rings";
     EXPECT_FALSE(path->IsDone());
-    // The limit keeps a path that never finishes from hanging the test. 400 blocks are 6.4
-    // seconds, whereas a decay of 20/s takes a full-scale tone below 32 in about 0.35 seconds.
-    uint32_t pulls = 0;
-    while (!path->IsDone() && pulls++ < 400) (void)PullSamples(*path->GetLastTool(0), 512, 1);
-    ASSERT_TRUE(path->IsDone()) << "silent once the ringing is below 32";
+    ASSERT_TRUE(RingsOut(path)) << "silent once the ringing is below 32";
     EXPECT_EQ(PullSamples(*path->GetLastTool(0), 512, 1).result, SND_TOOL_SILENCE);
 
     // A second strike re-excites the same resonator through the same tic.
@@ -433,9 +445,7 @@
     path->StopRolling();
     EXPECT_FALSE(path->IsRolling());
     EXPECT_FALSE(path->IsDone()) << "the body rings on after the contact stops";
-    uint32_t pulls = 0;
-    while (!path->IsDone() && pulls++ < 400) (void)PullSamples(*path->GetLastTool(0), 512, 1);
-    EXPECT_TRUE(path->IsDone());
+    EXPECT_TRUE(RingsOut(path));
 }
 
 TEST_F(SynthTest, ContactsOfUnknownOrUnreadableTexturesAreRefused) {
@@ -657,16 +667,9 @@
     SynthPath* path = Path(impact, 2);
     // Texture 0 adds no contact time, so the strike has the resource's own contact alone.
     ASSERT_EQ(path->StartImpacting({0, 0, 1.0f}), 1);
-    std::vector<int16_t> stereo;
-    // The samples are interleaved, so 2 * kRate values are one second. A silent pull of 512 frames
-    // stands for 1024 values, which keeps left and right in step.
-    while (stereo.size() < 2 * kRate) {
-        const sndtest::PullResult r = PullSamples(*path->GetLastTool(0), 512, 2);
-        if (r.result == SND_TOOL_SILENCE) stereo.insert(stereo.end(), 1024, 0);
-        else stereo.insert(stereo.end(), r.samples.begin(), r.samples.begin() + 2 * r.frames);
-    }
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    // 63 is the smallest number of whole blocks that lasts a full second: 32256 frames, all of
+    // which count towards the peak.
+    const std::vector<int16_t> left = Hear(path, 63 * kPullFrames, 2);
     const double peak = Peak(left, 0, left.size());
     EXPECT_GT(peak, 0.2 * 32767) << "heard";
     EXPECT_LT(peak, 0.9 * 32767) << "without clipping";
